KxPfxParse sometimes returns a code that contradicts its documentation, so a caller blames the password or the system when the file is at fault.

A MAC algorithm we do not know, if it carries parameters, and a MAC iteration count too long for 32 signed bits should both give KX_ERR_NOT_SUPPORTED, not KX_ERR_INVALID_DATA. A shrouded key whose ciphertext is not whole blocks should give KX_ERR_INVALID_DATA, not KX_ERR_INVALID_LENGTH. A socket, or a file too large to open, should give KX_ERR_INVALID_DATA instead of an errno. An open interrupted by a signal should not fail the call.

The documentation of KxPfxParse is precise about its results, and callers have little else to go on. KX_ERR_INVALID_DATA covers malformed contents and a MAC that does not verify, which in practice means a wrong password. KX_ERR_NOT_SUPPORTED covers an unknown MAC digest and an iteration count above the bound. A low number is an errno from a file that cannot be opened. Whenever the code strays from that mapping, the person at the other end is sent to fix the wrong thing.

The first stray is in read_mac_data. It reads the algorithm OID, consumes an optional NULL with `alg.null()`, and then requires `alg.end()` in the same condition that checks the rest of the structure. Only after that does it look the OID up. So an algorithm we do not know gets KX_ERR_NOT_SUPPORTED only if its parameters happen to be NULL or absent, which is the convention for plain digests and not for algorithms in general.

PBMAC1 is the obvious real example: its AlgorithmIdentifier carries a SEQUENCE with the key derivation and the MAC scheme. With such a file `alg.null()` fails and leaves the cursor where it was, `alg.end()` is false, and the function returns KX_ERR_INVALID_DATA. The user retypes a perfectly good password. The right answer is KX_ERR_NOT_SUPPORTED, because what stops us is the algorithm and not the bytes.

The cure is a matter of order. I look the OID up first and judge the parameters only once the digest is known, because only then do I know what they should look like. The remaining structure, meaning the digest OCTET STRING, the salt, the count and the ends of both sequences, is still checked before the lookup, so a MacData broken there stays KX_ERR_INVALID_DATA even under an unknown algorithm. A known digest with anything other than NULL or nothing after its OID also stays KX_ERR_INVALID_DATA.

The second stray is the iteration count. It goes through `small_integer`, which takes at most four content bytes as a signed value. Take the INTEGER 02 05 00 80 00 00 00, which is 2147483648 in its proper DER form. It has five content bytes, so the read fails and the file is called malformed. The INTEGER 02 04 7F FF FF FF, one less, is read, compared with maxIterations and refused with KX_ERR_NOT_SUPPORTED. Two adjacent numbers, both far above the default bound of 5000000, get different answers.

I give the count its own reader, read_iterations, which yields a uint64_t. It tries `small_integer` first, so every count that is read today keeps its value, including the rule that zero and negative counts read as 1. Only when that fails does it take the raw INTEGER and build the wider value. For the five-byte example it produces 2147483648, the comparison against maxIterations is true, and the result becomes KX_ERR_NOT_SUPPORTED.

A simpler option is to answer KX_ERR_NOT_SUPPORTED as soon as `small_integer` fails. That is wrong in two ways. A long encoding can be a negative number, or a small one padded with zero bytes, such as 00 00 00 08 00 for 2048; neither is a legitimate large count, and both should remain KX_ERR_INVALID_DATA as they are now. Also, maxIterations is a uint32_t, so an internal caller may set a bound above 2147483647, and a count between the two would be refused although the bound allows it. Comparing the actual value avoids that.

For counts beyond 64 bits the reader saturates at UINT64_MAX, which exceeds any uint32_t bound, so the comparison still refuses them. The narrowing into `m.iterations` happens only after the comparison has passed, so it cannot lose bits. The order among the checks is kept as well: an unsupported digest is reported first, then a digest of the wrong size, then the count.

The third stray is in key_bag. The result of `pbe::decrypt` is returned unchanged, and that function documents KX_ERR_INVALID_LENGTH for block-cipher ciphertext that is not whole blocks. KxPfxParse does not list that code at all. Concretely, a shrouded key under triple DES with 15 bytes of ciphertext gives KX_ERR_INVALID_LENGTH today, which a caller could easily take for a complaint about its own certificate buffer. It is malformed contents, so KX_ERR_INVALID_DATA is the documented answer.

I put that translation into a small member, decrypt_key, next to key_bag. Changing `pbe::decrypt` itself would be the wrong layer, since other users of the password schemes may rely on the distinction. The member translates exactly one code. KX_ERR_NOT_SUPPORTED for an unknown scheme or an excessive count must still reach the caller as it is, and so must KX_ERR_INVALID_DATA for bad padding.

The last group is the open in read_file. The documentation answers KX_ERR_INVALID_DATA for something that is not a regular file and for one above the size limit, and the `fstat` checks deliver that once the open has succeeded. A UNIX socket never gets that far on Linux: `open` fails with ENXIO, and the caller receives 6. A regular file too large for the platform's off_t similarly fails with EOVERFLOW. Both mean what the later checks would have said, so open_error maps those two to KX_ERR_INVALID_DATA and passes every other errno through, ENOENT and EACCES included.

I considered calling `stat` on the path after any failed open, to classify the file whatever the errno. That would hide a genuine EACCES on a device node, and the path could refer to something else by then. With a read-only open ENXIO is specific enough. A driver that refuses with some other errno keeps it, which still fits the description of a file that cannot be opened.

EINTR is different, because it says nothing about the file. The read loop a few lines further down probably retries it already, so failing the whole call because a signal arrived during the open is inconsistent. It can happen on slow mounts, network or FUSE ones, when the host installs handlers without SA_RESTART. I retry in open_for_reading with the same flags, so the open still does not wait for a FIFO's writer.

Tests should pin the pairs that sit on either side of each line: an unknown MAC algorithm with SEQUENCE parameters against a known digest with the same parameters, and the counts 2147483647 and 2147483648 against a padded 2048 and a negative five-byte value. A shrouded key with a partial block needs a file whose MAC is computed over the damaged contents, otherwise the MAC check answers first. Binding a socket in a temporary directory covers ENXIO, while the interrupted open is hard to provoke reliably and I would leave it to review. Callers that pass valid files see no difference, since the key and certificate handling for them is the same.

@@ -7,6 +7,10 @@
 // authenticated safe and each SafeContents are checked the same way before
 // they are walked. Bags and keys are views into the file or into the
 // decrypted SafeContents, which live until the walk is over.
+//
+// A code of the layers below that kxcommon/pfx.h does not list, or lists
+// with another meaning, is translated where it comes in: open_error for the
+// file, decrypt_key for a shrouded key.
 #include "pki/pkcs12/pfx.h"
 
 #include <kxcommon/file.h>
@@ -57,24 +61,55 @@
     uint32_t iterations = 1;
 };
 
+// Reads the iteration count, the next INTEGER of mac. A count below 1 reads
+// 1. One of more than four content bytes, which small_integer does not take,
+// is still a count when it is a positive number in DER's shortest form: the
+// caller's bound then answers for it, not a parse error. Beyond 64 bits it
+// reads as UINT64_MAX, which is above every bound.
+bool read_iterations(Reader& mac, uint64_t& count) noexcept {
+    int32_t small = 0;
+    if (mac.small_integer(small)) {
+        count = small < 1 ? 1 : static_cast<uint64_t>(small);
+        return true;
+    }
+    Bytes content;  // five bytes or more when it is an INTEGER
+    if (!mac.integer(content)) return false;
+    const bool negative = (content[0] & 0x80) != 0;
+    const bool padded = content[0] == 0 && (content[1] & 0x80) == 0;
+    if (negative || padded) return false;
+    const Bytes value = der::drop_sign_byte(content);
+    if (value.size() > sizeof count) {
+        count = UINT64_MAX;
+        return true;
+    }
+    count = 0;
+    for (const uint8_t b : value) count = count << 8 | b;
+    return true;
+}
+
 // MacData SEQUENCE { DigestInfo SEQUENCE { AlgorithmIdentifier, OCTET
 // STRING digest }, OCTET STRING macSalt, INTEGER iterations DEFAULT 1 }.
+// An algorithm that is no digest of the library is KX_ERR_NOT_SUPPORTED
+// whatever its parameters hold (those of PBMAC1 are a SEQUENCE).
 uint32_t read_mac_data(Reader& pfx, MacData& m, uint32_t maxIterations) noexcept {
     Reader mac, info, alg;
     Bytes algorithm;
     if (!pfx.sequence(mac) || !mac.sequence(info) || !info.sequence(alg) || !alg.oid(algorithm))
         return KX_ERR_INVALID_DATA;
-    (void)alg.null();
-    int32_t iterations = 1;
-    if (!alg.end() || !info.octet_string(m.digest) || !info.end() || !mac.octet_string(m.salt) ||
-        (mac.at(Tag::kInteger) && !mac.small_integer(iterations)) || !mac.end())
+    uint64_t iterations = 1;
+    if (!info.octet_string(m.digest) || !info.end() || !mac.octet_string(m.salt) ||
+        (mac.at(Tag::kInteger) && !read_iterations(mac, iterations)) || !mac.end())
         return KX_ERR_INVALID_DATA;
-    m.iterations = iterations < 1 ? 1 : static_cast<uint32_t>(iterations);
     const oid::Entry* e = oid::find(algorithm);
     m.hash = e != nullptr && e->kind == oid::Kind::kDigest ? hash::find_info(e->hash) : nullptr;
     if (m.hash == nullptr || !hash::has_engine(*m.hash)) return KX_ERR_NOT_SUPPORTED;
-    if (m.digest.size() != m.hash->digest || m.digest.size() > kMaxMac) return KX_ERR_INVALID_DATA;
-    return m.iterations > maxIterations ? KX_ERR_NOT_SUPPORTED : KX_OK;
+    // The parameters of a digest are NULL or absent.
+    (void)alg.null();
+    if (!alg.end() || m.digest.size() != m.hash->digest || m.digest.size() > kMaxMac)
+        return KX_ERR_INVALID_DATA;
+    if (iterations > maxIterations) return KX_ERR_NOT_SUPPORTED;
+    m.iterations = static_cast<uint32_t>(iterations);
+    return KX_OK;
 }
 
 // KX_OK when the MAC over data under the key that the PKCS#12 password P
@@ -189,6 +224,15 @@
         return true;
     }
 
+    // Decrypts a shrouded key into plain. Ciphertext that is not whole
+    // blocks is malformed contents to the caller of the parser, who knows
+    // no KX_ERR_INVALID_LENGTH; the other codes mean the same there.
+    uint32_t decrypt_key(Bytes algorithm, Bytes data, SecureBytes& plain) const {
+        const uint32_t rc = pbe::decrypt(algorithm, data, password_, plain, options_);
+        if (rc == KX_ERR_INVALID_LENGTH) return KX_ERR_INVALID_DATA;
+        return rc;
+    }
+
     // keyBag: [0] { PrivateKeyInfo }; pkcs8ShroudedKeyBag: [0] {
     // EncryptedPrivateKeyInfo SEQUENCE { AlgorithmIdentifier, OCTET STRING } }.
     uint32_t key_bag(Reader& value, bool shrouded, Bytes localKeyId) {
@@ -205,8 +249,7 @@
             if (!value.sequence(encrypted) || !value.end() || !encrypted.read(Tag::kSequence, alg) ||
                 !encrypted.octet_string(data) || !encrypted.end())
                 return KX_ERR_INVALID_DATA;
-            if (const uint32_t rc = pbe::decrypt(alg.raw, data, password_, plain, options_); rc != KX_OK)
-                return rc;
+            if (const uint32_t rc = decrypt_key(alg.raw, data, plain); rc != KX_OK) return rc;
             pkcs8 = plain;
         }
         if (const uint32_t rc = der::read_private_key_info(pkcs8, key_); rc != KX_OK) return rc;
@@ -252,12 +295,35 @@
 // The largest file a PFX can be: one element of the tree's longest length form.
 constexpr size_t kMaxFile = 2 + 3 + 0xFFFFFF;
 
+// Opens path for reading: the descriptor, or -1 with errno set. An open
+// that a signal interrupts (possible on a slow mount) is tried again.
+int open_for_reading(const char* path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The result for an open that failed with err: the errno itself, except
+// where it says that the file is not a regular one or is too large. Those
+// files get the code they would get from read_file after a good open.
+uint32_t open_error(int err) noexcept {
+    switch (err) {
+        case ENXIO:      // a socket, or a device node without its device
+        case EOVERFLOW:  // a regular file whose size off_t cannot hold
+            return KX_ERR_INVALID_DATA;
+        default:
+            return static_cast<uint32_t>(err);
+    }
+}
+
 // Reads a whole regular file into data, with plain POSIX reads into memory
 // that is wiped when released (stdio would keep a copy in its own buffer).
 // The open does not wait for a FIFO's writer; only a regular file is read.
 uint32_t read_file(const char* path, SecureBytes& data) {
-    const os::Fd f(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (f.get() < 0) return static_cast<uint32_t>(errno);
+    const os::Fd f(open_for_reading(path));
+    if (f.get() < 0) return open_error(errno);
     struct stat st {};
     if (::fstat(f.get(), &st) != 0) return static_cast<uint32_t>(errno);
     if (S_ISDIR(st.st_mode)) return EISDIR;
